An effect requested just before the app goes inactive, or just before effects are switched off, can still start afterwards if its player is still stopping the previous sound. Such a pending effect should stay silent, so that leaving the app or muting effects takes hold immediately.

At present playOn awaits player->stop() and then calls player->play(asset, volume) unconditionally. Its comment even says that it touches nothing of the service after waiting. That wait is a gap: stop() returns a future, and control goes back to the event loop until the platform has finished. If setAppActive(false) or setSfxEnabled(false) runs in that time, the pending start knows nothing of it. The service's contract is that going inactive stops every effect, but a stop issued before the pending play() cannot silence a sound that has not started yet.

The check belongs directly between the two awaits, because that is the last moment before the sound starts. playOn therefore takes a QPointer to the service and reads appActive() and sfxEnabled() once stop() has completed. Passing the two values as plain bools from SoundService::play would not help, since they would be as stale as the decision to play. The volume stays the one handed over with the request, because only the decision whether to start is at issue.

Suppose the app is active, effects are on, and Sfx::Coin is requested at volume 0.8 while its player's stop() is still pending. Then setAppActive(false) arrives, and stop() completes after that. Under the present lines play() is called with 0.8 and the coin sounds in the background. Under the new lines silenced is true and play() is not called. If the app is active again before stop() completes, silenced is false and the coin plays as it does today. When stop() is already finished at the call, nothing can intervene and the result does not change.

A destroyed service leaves the QPointer null, so there is no state to ask, and the start goes ahead as it does now. A dropped start simply falls out of the try block, so the future handed to the caller probably still completes, and nothing is logged, because this is not a failure. A test should hold a fake player's stop() open, go inactive or switch effects off, complete the stop, and then expect no play() call and a finished future. A second case should return to active before the stop completes and expect exactly one play() call.

@@ -34,12 +34,16 @@
 }
 
 // Runs on its own after the service has picked the player, so overlapping
-// requests never share one; it touches nothing of the service after waiting.
-QCoro::Task<> playOn(std::shared_ptr<SoundPlayer> player, QString asset, double volume, QString name,
-                     std::shared_ptr<QPromise<void>> finished) {
+// requests never share one. After the stop it asks the service once more, because the app may have
+// gone inactive or the effects may have been switched off meanwhile; the start is then dropped.
+// A service destroyed by then has no state left to ask, and the start goes ahead.
+QCoro::Task<> playOn(QPointer<SoundService> self, std::shared_ptr<SoundPlayer> player, QString asset, double volume,
+                     QString name, std::shared_ptr<QPromise<void>> finished) {
     try {
         co_await player->stop();
-        co_await player->play(asset, volume);
+        const bool silenced = self && !(self->appActive() && self->sfxEnabled());
+        if (!silenced)
+            co_await player->play(asset, volume);
     } catch (...) {
         logAudioFailure(u"Sound "_s + name + u" fehlgeschlagen: "_s, std::current_exception());
     }
@@ -137,7 +141,7 @@
     _next = (_next + 1) % _pool.size();
     auto promise = startedPromise();
     QFuture<void> future = promise->future();
-    playOn(std::move(player), sfxAsset(sfx), _sfxVolume, sfxName(sfx), std::move(promise));
+    playOn(QPointer(this), std::move(player), sfxAsset(sfx), _sfxVolume, sfxName(sfx), std::move(promise));
     return future;
 }
 
